When the line batch that holds a catcher's shadow lines goes away, `ShadowMesh` keeps the handles that batch gave out. The next draw fetches a new batch and uses the old handles there, where they can name another owner's lines or none at all. A catcher with `isUpdating` off never gets its lines back, and the state dump still counts them.

Handles from a lost batch should never reach a new one. The catcher's lines should come back, also when it is not updating, and the dump should not report lines whose batch is gone.

`batch_` is a reference that can become empty, and `batch()` already expects that: whenever the reference is empty, it looks up a batch for the node again. What it does not consider is `lines_`, whose entries are handles from the batch that has just gone. A `LineBatch::Handle` is only an integer, and each batch gives out its own. After the second lookup the catcher therefore holds a valid batch together with a list of handles that this batch never gave it.

The damage depends on what the new batch contains. Suppose the catcher holds handles 0 to 4, the batch is destroyed, and another owner has already added two lines to the replacement, probably as handles 0 and 1. Today `batch()` returns the new batch while `lines_` still has five entries. Drawing through handles 0 and 1 moves the other owner's lines, and 2 to 4 are ignored because the batch does not know them. Trimming the surplus later could even delete lines that belong to someone else. If the handles are forgotten before the lookup, `lines_` is empty when the new batch arrives, and the draw asks for fresh handles, probably 2 to 6.

The right place for this is `batch()`, inside the branch that runs when the reference is empty. It is where the old batch is exchanged for the new one, so clearing `lines_` there ties the two together for whoever asks for a batch. On the very first use the list is already empty, so nothing changes. I considered checking each handle with `contains` on the new batch instead, but that only says whether some line uses the number, not whose line it is. Handle 0 in the example would pass that check and still be wrong.

That covers a catcher that redraws every frame, but not a still one. With `isUpdating` false, `update` returns before it draws anything, so the lines that `Init` drew disappear with their batch and nothing replaces them. The list also keeps its old length, so code that walks the lines by count and indexes into their points, as some callers do, would get empty point lists. So the still branch needs to notice the loss: an empty `batch_` with a non-empty `lines_` means exactly that lines existed and their batch has gone.

In that case I draw once more. A catcher that is not updating should not start to follow the sun because of this, so the redraw does not use the light's present `forward()`. It uses `loggedDirection_`, which `DrawShadowLines` should hold at the direction of its latest call, since it is stored whenever the direction changes. If the lines were drawn for (0, -1, 0) and the sun has since turned to (0.6, -0.8, 0), the restored lines still follow (0, -1, 0). The outline points are read at their present positions, so if the object has moved in the meantime, the lines fit where it is now.

The redraw does not repeat. It goes through `batch()`, which clears the list and sets the reference, so the condition is false in the next frame even if no point yields a line. A still catcher that had no lines does not trigger it either, and so does not create a batch for nothing.

The state dump has the same mismatch between the loss and the next update, or for longer if the component is disabled. With five old handles it writes a `lineCount` of 5 and five empty lists under `lines`. I take the count as zero while `batch_` is empty and use it for both fields, which gives 0 and an empty array. With a live batch both fields are as before.

A test should destroy the batch of a still catcher, add another owner's line to the replacement, run a frame, and check that the catcher has its lines again while the other line keeps its points. Turning the sun before that frame pins down the kept direction. A dump taken before the frame should report zero lines, and a second case with `isUpdating` set should cover the per-frame path.

@@ -1,8 +1,9 @@
 /*
  * Tests outline points against the sun with physics raycasts and keeps a list of line handles in
  * step with the result. Init stores the references and draws once; update then redraws each frame
- * while isUpdating is set. DrawShadowLines refills the existing lines from the front, adds handles
- * when they run out and has removeLinesFrom cut the surplus.
+ * while isUpdating is set, and once without it when the line batch has gone with the lines in it.
+ * DrawShadowLines refills the existing lines from the front, adds handles when they run out and has
+ * removeLinesFrom cut the surplus.
  */
 #include "aids/shadow_mesh.h"
 
@@ -43,10 +44,15 @@
   if (light) DrawShadowLines(light->forward(), ground);
 }
 
-// Fetched on first use. removeLinesFrom and linePoints read batch_ directly, so they never create
-// a batch.
+// Fetched on first use, and again when the batch has gone. removeLinesFrom and linePoints read
+// batch_ directly, so they never create a batch.
 LineBatch* ShadowMesh::batch() {
-  if (!batch_) batch_ = lineBatchFor(*node()).refAs<LineBatch>();
+  if (!batch_) {
+    // A handle means something only to the batch that gave it out. In a new batch the same number
+    // may be another owner's line, so the old handles must not outlive their batch.
+    lines_.clear();
+    batch_ = lineBatchFor(*node()).refAs<LineBatch>();
+  }
   return batch_.get();
 }
 
@@ -121,7 +127,17 @@
     if (World* w = world()) w->destroy(node());
     return;
   }
-  if (!isUpdating) return;
+  if (!isUpdating) {
+    // Handles without a batch: the lines went with it, and no later frame would draw them again.
+    // They are drawn once more for the direction of the last draw, not for where the sun is now,
+    // because a catcher that is not updating does not follow the sun. batch() drops the old
+    // handles, so this does not repeat.
+    if (!batch_ && !lines_.empty()) {
+      const Vec3 lastDirection = loggedDirection_;
+      DrawShadowLines(lastDirection, GroundPlane.get());
+    }
+    return;
+  }
   Node* light = lightPosition.get();
   if (!light) {
     log().warningOnce("ShadowMesh.noLight." + node()->path(),
@@ -151,9 +167,12 @@
 
 void ShadowMesh::dumpState(nlohmann::json& out) const {
   out["isUpdating"] = isUpdating;
-  out["lineCount"] = lines_.size();
+  // Until the next draw the list may still hold handles of a batch that has gone; those lines no
+  // longer exist.
+  const size_t count = batch_ ? lines_.size() : 0;
+  out["lineCount"] = count;
   nlohmann::json lines = nlohmann::json::array();
-  for (size_t i = 0; i < lines_.size(); ++i) {
+  for (size_t i = 0; i < count; ++i) {
     nlohmann::json pts = nlohmann::json::array();
     for (const Vec3& p : linePoints(i)) pts.push_back({p.x, p.y, p.z});
     lines.push_back(pts);
